Destroying a camera connection that is still open is supposed to stop the viewfinder and close the camera without any message, but this suite does not list that path among the ones it covers. A leak there would keep the camera occupied after the window is gone. Please cover destruction of a connected connection, and destruction after a disconnect whose viewfinder stop failed.

The opening comment lists what the suite takes a connection through: connect, failure at single steps, disconnect, retry and unplugging. Destruction of an open connection is not in that list. The class makes a promise about it, though: the destructor of `CameraConnection` is documented to stop the viewfinder and close the camera silently if it is still open. The other tests probably run that destructor only as part of teardown, where its effect is not judged.

Teardown would even hide a fault. The fixture's `TearDown` calls `connection.reset()` and then `SimulatedCameraControl::reset()`, and the simulator's reset closes every source still open. Suppose the destructor forgot to close its source. A test that ends while connected would leave one open source, the simulator would clear it away, and the test would still pass. The check therefore has to sit between the destruction and the teardown, so the test body itself has to destroy the connection. Calling `connection.reset()` there is safe, because the later reset in `TearDown` then acts on an empty `unique_ptr`, and the fake view belongs to the fixture and outlives the connection.

The first case connects, waits for two repaints so that pictures are really flowing, clears the call log and destroys the connection. The expected values are one `TermViewfinder`, one `CloseSource`, no running viewfinder in the simulator, `openSources()` at 0 and an empty message list. With the forgotten close from above, the `CloseSource` count would be 0 and `openSources()` would be 1, so both checks would fail. Clearing the log first means that the counts belong to the destructor alone.

The second case is where a destructor is more likely to go wrong, because it starts from a half-finished state. `TermViewfinder` is armed to fail once with `kCdBusy`, so `disconnect()` reports `Kamerafehler = 0x00000006` and the connection stays connected. This is what a user leaves behind who dismisses the error and closes the window. After the destruction, the viewfinder has to be stopped, no source may be open, and the message list must still hold just that one text. I assert the error text and the connected state with `ASSERT_` checks, since the rest means little if the failed disconnect did not happen as intended. I considered adding destruction to a table of failing steps, but such a table would need its own view and connection for each case, and these two situations read more clearly as separate tests.

I leave two things out on purpose. I do not check whether the window receives `cameraDisconnected` during destruction, because the word "silently" does not settle that, and a test should not invent the rule. I also do not arm a failure inside the destructor itself, since the documentation does not say how far it goes after a failing step. The opening comment has to name the new path as well, so that its list stays true.

@@ -1,7 +1,8 @@
 /*
- * Takes a camera connection through connect, failure at single steps, disconnect, retry and
- * unplugging, all against the simulated camera. The pattern is to arm a failure for one SDK call,
- * run connect or disconnect, and compare the messages, the state last shown by the window and the
+ * Takes a camera connection through connect, failure at single steps, disconnect, retry,
+ * unplugging and destruction while still open, all against the simulated camera. The pattern is
+ * to arm a failure for one SDK call, run connect or disconnect, and compare the messages, the
+ * state last shown by the window and the
  * number of calls the simulator logged. Those counts prove that what was opened is closed again
  * and that nothing is released twice or without need. Tests with a table of cases reset the
  * simulator and make their own view and connection for each case, so that no count or message
@@ -302,6 +303,33 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+// Checked before TearDown, whose simulator reset would close a source that was left open.
+TEST_F(ConnectionTest, DestroyingAnOpenConnectionClosesTheCameraSilently) {
+    connection->connect();
+    ASSERT_TRUE(view.waitFor([&] { return view.repaints >= 2; }));
+    // The counts below cover the destructor only.
+    Ctl::clearCallLog();
+    connection.reset();
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_FALSE(Ctl::viewfinderRunning());
+    EXPECT_EQ(Ctl::callCount(SdkCall::TermViewfinder), 1);
+    EXPECT_EQ(Ctl::callCount(SdkCall::CloseSource), 1);
+    EXPECT_EQ(Ctl::openSources(), 0);
+}
+
+TEST_F(ConnectionTest, DestroyingAfterAFailedDisconnectFinishesTheCleanUp) {
+    connection->connect();
+    Ctl::failCall(SdkCall::TermViewfinder, kCdBusy, 1);
+    connection->disconnect();
+    ASSERT_EQ(messageTexts(), std::vector<std::string>{cameraErrorText(kCdBusy)});
+    ASSERT_TRUE(connection->connected());
+
+    connection.reset();
+    EXPECT_EQ(messageTexts().size(), 1u) << "the destructor reports nothing itself";
+    EXPECT_FALSE(Ctl::viewfinderRunning());
+    EXPECT_EQ(Ctl::openSources(), 0);
+}
+
 TEST_F(ConnectionTest, UnplugRequestsDisconnectAndTheDisconnectIsClean) {
     connection->connect();
     // The camera has to vanish while pictures are coming in, not before the viewfinder is under
